`ravlonctl send` accepts its payload only as a command-line argument. A payload that is already in a file, or that another program produces, has to go through shell quoting first, and the system's limit on argument length applies to it. Please let `send` take the payload from a file with `--file FILE`, where `-` means the standard input. One line end at the end of the input should not become part of the payload. If the input cannot be read, or cannot travel intact as one message, the command should say why, send nothing and exit with code 1. Giving both PAYLOAD and `--file` is a usage error.

Today the payload has one way in. `parseSendArgs` collects positional arguments, demands that `positional.size()` is exactly 1, and copies `positional[0]` into `o.payload`. The list of options that take a value holds `--to`, `--type`, `--id`, `--wait` and `--reply-to`, and none of them touches the payload. The usage line agrees, because it ends in a bare PAYLOAD.

That suits a short command typed by hand and is awkward for anything else. A payload with quotes, dollar signs or several lines has to survive the shell before it reaches the program, and the operating system limits how long an argument may be. The usual workaround is command substitution, which strips all trailing newlines and not just one, so the message can differ from the file without the operator noticing.

I want `--file FILE`, with `-` for the standard input. An alternative is to give a positional `-` that meaning, as many tools do. Going by the present test `a.size() > 1 && a[0] == '-' && a[1] == '-'`, though, a lone `-` is not an unknown option. It is an ordinary payload today, and someone may be sending it. A named option leaves that alone and also covers real files.

Two values go into `SendOptions`: the file name, and a flag that the option was given. The flag is needed because `--file ""` is still a request to read a file. Testing the name for emptiness would treat that call as if the option were absent and complain about a missing PAYLOAD. With the flag, the command tries to open the empty name and reports that this failed, which is closer to what the user wrote.

The positional check then depends on the flag. Without `--file`, the condition and both messages, "PAYLOAD missing" and "only one PAYLOAD expected", stay as they are. With `--file`, any positional argument is a usage error, because silently preferring one of two payloads would be a guess. The mailslot names are validated after this point, still inside `parseSendArgs`, so a bad `--to` is reported before any input is read.

The reading belongs in `runSend`, directly after parsing. Input from a pipe can be slow. If `sendAndAwait` did the reading after opening the reply mailslot, that slot would stay open for as long as the producer takes. Reading first also means that a missing file ends the command before any mailslot is touched.

Consider a file `cmd.txt` that holds `reload` and a newline, 7 bytes in all. At present `ravlonctl send --file cmd.txt` fails with the usage problem "unknown option --file". With the new lines the file is read, the newline is dropped, and the 6-byte payload `reload` is sent exactly as if it had been the argument. If `cmd.txt` does not exist, the command prints that it could not read "cmd.txt", adds the system's reason, and returns `EXIT_FAILED`.

The line end needs a rule, because editors and `echo` add one that the writer rarely means as data. I drop one, either `\n` or `\r\n`, and no more. A file ending in two newlines therefore keeps the first of them, so a payload that really must end in a newline can still be expressed. An empty file gives an empty payload, and I see no reason to refuse it.

Some content cannot travel intact. `IPCClient` ends each field with `FIELD_END`, the ESC byte, so an ESC inside the payload would end that field early and the receiver would probably read the rest as the reply-to name. Captured terminal output is full of such bytes, which makes this a realistic accident once files are accepted. I refuse the input and name the reason. Stripping or escaping the bytes would change the data, and the receiver has no rule for undoing an escape.

Size is the other limit. The transport declares `MAILSLOT_MAX_MESSAGE` as 65536, and the receiver drops anything larger and only counts it. The sender could then report success for a message that nobody gets. The limit covers the whole message, so the payload's length alone is not the right thing to compare. I measure the result of `IPCClient::composeMessage`, which is the same composition that `send` documents.

With type COMMAND, the identifier `7` and no reply-to, the composed message has 18 bytes besides the payload: 6 for the addressee, 7 for the type, 1 for the identifier and 4 field ends. A payload of 65518 bytes therefore gives exactly 65536 and is sent, while 65519 is refused. With `--wait` the reply-to name and its field end count as well, and that name may be generated inside `sendAndAwait`. That is why the size check stands there, after the name is settled and before the client is created.

The standard input may also never end, so reading needs a bound of its own. The loop stops once it holds more than `MAILSLOT_MAX_MESSAGE` plus 2 bytes, 2 being the longest line end that can be dropped afterwards. Whatever remains is then still larger than a whole message, so the later size check is certain to refuse it. One check thus decides about size, and a truncated input can never be sent by mistake.

For read errors I take the text from `Platform::lastErrorText`, which asks to be called right after the failing call. I fetch it before `fclose`, which could overwrite the error. A directory is a useful case here: on Linux opening it for reading succeeds and only the read fails, so checking `fopen` alone would let it pass as an empty payload. The file name goes through `IPCServer::printable`, so that control bytes in it do not reach the terminal. I leave the size and ESC checks off the argument path, since the request concerns the new input and existing calls should behave as before.

Tests should pin down the payload that arrives for a file with no line end, with `\n`, with `\r\n` and with two newlines, and the same for piped input. They should also check exit code 1 and an untouched target slot for a missing file, a directory, an ESC byte and a message one byte over the limit, plus acceptance at exactly 65536 bytes. `--file` together with PAYLOAD should give exit code 2, and a positional `-` should still arrive as `-`.

@@ -14,6 +14,7 @@
 #include "platform/MailslotTransport.h"
 #include "common/Clock.h"
 #include "platform/Process.h"
+#include "platform/SystemError.h"
 
 namespace Telvar {
 namespace Ctl {
@@ -24,10 +25,15 @@
 
 const Command sendCommand = {
     "send",
-    "ravlonctl send [--to NAME] [--type TYPE] [--id ID] [--reply-to NAME] [--wait SECONDS] PAYLOAD",
+    "ravlonctl send [--to NAME] [--type TYPE] [--id ID] [--reply-to NAME] [--wait SECONDS] (PAYLOAD | --file FILE)",
     "send one message to a mailslot",
     "Sends one message \"Telvar\", TYPE, ID, PAYLOAD to the mailslot NAME.\n"
+    "The payload is the argument PAYLOAD or, with --file, the content of FILE.\n"
     "\n"
+    "  --file FILE     take the payload from FILE ('-': the standard input); one\n"
+    "                  line end at its end is dropped. Nothing is sent (exit code\n"
+    "                  1) when FILE cannot be read, contains an ESC byte or is\n"
+    "                  too large for one message\n"
     "  --to NAME       target mailslot (default Telvar_Ravlon)\n"
     "  --type TYPE     message type (default COMMAND)\n"
     "  --id ID         identifier (default: a fresh one)\n"
@@ -99,6 +105,10 @@
     bool wait = false;
     double seconds = 0;
     std::string replyTo;
+    // Records that --file was given, even with an empty value, so that an empty name is reported as
+    // unreadable and not as a missing PAYLOAD.
+    bool fromFile = false;
+    std::string payloadFile;
     std::string payload;
 };
 
@@ -114,6 +124,9 @@
         o.haveIdentifier = true;
     } else if (name == "--reply-to") {
         o.replyTo = value;
+    } else if (name == "--file") {
+        o.payloadFile = value;
+        o.fromFile = true;
     } else if (!parseSeconds(value, o.seconds)) {
         return "--wait expects seconds, not \"" + value + "\"";
     } else {
@@ -128,7 +141,8 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--to" || a == "--type" || a == "--id" || a == "--wait" || a == "--reply-to";
+        bool takesValue = a == "--to" || a == "--type" || a == "--id" || a == "--wait" || a == "--reply-to" ||
+                          a == "--file";
         if (takesValue) {
             if (i + 1 >= args.size())
                 return usageError(sendCommand, a + " needs a value");
@@ -145,9 +159,15 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1)
-        return usageError(sendCommand, positional.empty() ? "PAYLOAD missing" : "only one PAYLOAD expected");
-    o.payload = positional[0];
+    if (o.fromFile) {
+        // The payload itself is read later, once all arguments are known to be sound.
+        if (!positional.empty())
+            return usageError(sendCommand, "either PAYLOAD or --file expected, not both");
+    } else {
+        if (positional.size() != 1)
+            return usageError(sendCommand, positional.empty() ? "PAYLOAD missing" : "only one PAYLOAD expected");
+        o.payload = positional[0];
+    }
     // Names are validated after parsing, so a bad --to is reported even when other arguments were
     // fine.
     if (!MailSlot::isValidName(o.target))
@@ -159,6 +179,62 @@
     return 0;
 }
 
+// Length of the longest line end that dropLineEnd takes away, "\r\n".
+constexpr size_t MAX_LINE_END = 2;
+
+// Appends the stream's content to payload; false when reading failed. Reading stops once the
+// payload is larger than a whole message even without its line end: sendAndAwait refuses it then,
+// and an input that never ends does not fill the memory.
+bool readStream(std::FILE* stream, std::string& payload)
+{
+    char block[4096];
+    while (payload.size() <= Platform::MAILSLOT_MAX_MESSAGE + MAX_LINE_END) {
+        size_t count = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream) != 0)
+            return false;
+        payload.append(block, count);
+        // Without an error, a short block means the end of the input.
+        if (count < sizeof block)
+            return true;
+    }
+    return true;
+}
+
+// Drops one "\n" or "\r\n" from the end of the text; editors and echo put it there.
+void dropLineEnd(std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Fills the payload from the file of --file; returns what is wrong with it (empty when fine).
+std::string loadPayload(SendOptions& o)
+{
+    bool standardInput = o.payloadFile == "-";
+    std::string source = standardInput ? std::string("the standard input")
+                                       : "\"" + IPCServer::printable(o.payloadFile) + "\"";
+    std::FILE* stream = standardInput ? stdin : std::fopen(o.payloadFile.c_str(), "rb");
+    if (stream == nullptr)
+        return "could not read " + source + " (" + Platform::lastErrorText() + ")";
+    // A directory may open without complaint and fail only here. The reason is taken before fclose
+    // can replace it.
+    std::string problem;
+    if (!readStream(stream, o.payload))
+        problem = "could not read " + source + " (" + Platform::lastErrorText() + ")";
+    if (!standardInput)
+        std::fclose(stream);
+    if (!problem.empty())
+        return problem;
+    dropLineEnd(o.payload);
+    // The receiver would take the payload to end at this byte.
+    if (o.payload.find(IPCClient::FIELD_END) != std::string::npos)
+        return "could not send " + source + ": it contains an ESC byte, which ends a field of the message";
+    return std::string();
+}
+
 constexpr uint32_t OPERATOR_WRITE_WAIT_MS = 1500;
 
 // Sends, then with --wait prints the reply. Throws what the mailslots throw.
@@ -173,6 +249,18 @@
             o.replyTo = "ravlonctl_" + std::to_string(Platform::currentProcessId()) + "_" +
                         std::to_string(Clock::current().monotonicMilliseconds());
         replySlot.reset(new MailSlot(IPC_RECEIVER, o.replyTo));
+    }
+    // The receiver drops a message over the limit without telling the sender. The limit is for the
+    // whole message, so a file is measured here, where the reply-to name is settled too.
+    if (o.fromFile) {
+        size_t size = IPCClient::composeMessage(o.type, o.identifier, o.payload, o.replyTo).size();
+        if (size > Platform::MAILSLOT_MAX_MESSAGE) {
+            std::fprintf(stderr,
+                         "ravlonctl send: the payload of --file is too large: "
+                         "a message has at most %zu bytes, its other fields included\n",
+                         Platform::MAILSLOT_MAX_MESSAGE);
+            return EXIT_FAILED;
+        }
     }
     // An operator's command waits for room in a flooded slot longer than
     // the program's own messages do.
@@ -204,6 +292,15 @@
     SendOptions options;
     if (int error = parseSendArgs(args, options))
         return error;
+    // The payload is read before any mailslot is opened, so slow input holds none open and a failed
+    // read sends nothing.
+    if (options.fromFile) {
+        std::string problem = loadPayload(options);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ravlonctl send: %s\n", problem.c_str());
+            return EXIT_FAILED;
+        }
+    }
     // The identifier is fixed before sending because awaitReply matches the reply against it.
     if (!options.haveIdentifier)
         options.identifier = freshIdentifier();
